SceneLoader's Awake hides the loader separately for a registered and a surplus loader, and DelayLoading spells out the accepted range twice. Copies like these can drift apart. State each rule once, keeping the hiding, the returned waits and the error texts as they are.

Both functions repeat something that their branches share. In Awake, the surplus branch logs an error, calls SetActive(false) and returns, while the registering path sets _instance, calls DontDestroyOnLoad and then calls SetActive(false) as well. In DelayLoading, the condition compares delay with 0 and kMaxDelayLoading, and inside that block std::clamp receives the same two limits again. The function then ends in two returns, one for kept and one for delay. A changed lower limit, for example, would have to be made in both the comparison and the clamp, and nothing would point out a mismatch.

In Awake I turn the early return into an else, so that only the error log and the registration depend on whether _instance is set, and a single SetActive(false) follows for both cases. In DelayLoading I clamp first and log when kept differs from delay. For an int, the clamped value differs from the input exactly when the input lies outside the limits, so this test means the same as the old comparison. I could also have moved the hiding into a helper, but one shared statement after the branch is shorter and needs no new name.

Some values show that the results hold. With a delay of 15, the present condition is false and 15 is returned; with the new lines kept is also 15, nothing is logged and 15 is returned. With 90, the present lines enter the block, log the error and return 60; the new lines clamp to 60, see that 60 is not 90, log the same text and return 60. The limits 0 and 60 clamp to themselves, so they still pass without an error.

The order within Awake matters too: a surplus loader still logs before it is hidden, and a registered one is still marked with DontDestroyOnLoad before it is deactivated. A test should pin down that both kinds of loader end up inactive and that a surplus one leaves _instance alone. For the wait, the useful inputs are -3, 0, 60 and 90, with an error expected for -3 and 90 only.

@@ -33,11 +33,11 @@
   if (_instance) {
     // A second loader (the start scene loaded again) never covers the screen.
     engine::Log::Error("SceneLoader: a loader is registered already; this one stays hidden");
-    gameObject()->SetActive(false);
-    return;
+  } else {
+    _instance = this;
+    engine::GameObject::DontDestroyOnLoad(gameObject());
   }
-  _instance = this;
-  engine::GameObject::DontDestroyOnLoad(gameObject());
+  // Registered or surplus, a loader starts hidden.
   gameObject()->SetActive(false);
 }
 
@@ -131,15 +131,14 @@
   // straight to 90.
   if (!user) return 0;
   const int delay = user->GetConfig<int>(kDelayLoadingKey);
-  if (delay < 0 || delay > kMaxDelayLoading) {
-    // Brings the value to the nearest limit: -3 becomes 0 and 90 becomes 60.
-    const int kept = std::clamp(delay, 0, kMaxDelayLoading);
+  // Brings the value to the nearest limit: -3 becomes 0 and 90 becomes 60.
+  const int kept = std::clamp(delay, 0, kMaxDelayLoading);
+  if (kept != delay) {
     engine::Log::Error("SceneLoader: \"" + std::string(kDelayLoadingKey) + "\" " + std::to_string(delay) +
                        " is outside 0 to " + std::to_string(kMaxDelayLoading) + " seconds; waiting " +
                        std::to_string(kept));
-    return kept;
   }
-  return delay;
+  return kept;
 }
 
 void SceneLoader::ShowProgress(float value) const {
